The serial line to the VISCA controller always runs at 115200 baud, so a head that is set to a slower rate cannot be used without changing the code. Let the environment variable VISCA_BAUD choose the rate when the line is opened: 9600, 19200, 38400, 57600 or 115200. Without the variable, the rate stays at 115200. For any other value, print a message that contains it and use 115200. The wait for the first byte of an answer must grow on slower lines, because the command and its answer take longer there.

The rate of the line is fixed in the helper that prepares the termios settings. `make_raw_115200_8n1` passes `B115200` to both `cfsetispeed` and `cfsetospeed`, and `tty_open` calls it with nothing but the settings. A controller that listens at 9600 or 38400 baud would receive garbage, and the only remedy today is to change the constant and rebuild. Serial pan-and-tilt heads commonly offer a choice of rates, so this is a real limit on which heads can be attached.

The choice has to reach `tty_open`, which takes no parameter. The worker thread calls it, and so do tests and a fuzz driver. A new parameter or a setter would have to be declared in the header, and each client would then need to know where the rate comes from. An environment variable avoids both: the signature stays as it is, and whoever starts the process decides. A macro set at build time would also leave the signature alone, but it would still require a separate build for each head.

I accept only the five rates 115200, 57600, 38400, 19200 and 9600. termios wants a `speed_t` constant and not an arbitrary number, so a table from text to constant is needed in any case. If the table holds the text itself, I need no number parsing and no decisions about signs, leading blanks or overflow. The comparison is exact: `9600` matches, while `9600 ` with a trailing blank does not.

Setting the speed alone would not be enough, because of `bytes_wait`. It looks for the first byte by calling `FIONREAD` a fixed number of times and does not measure time. `kFramePolls` is 2002 and `kReplyPolls` is 5002, and neither depends on how long a byte takes on the line. A seven-byte command in 8N1 takes 70 bit times, which is about 0.6 ms at 115200 baud but about 7.3 ms at 9600. The polls could easily run out before the command has even left the port, and the caller would then see a timeout although the controller is answering properly.

I therefore give each rate a factor that says how many times longer a byte takes than at 115200 baud: 1, 2, 3, 6 and 12. These are exact quotients, so no rounding is involved. `bytes_wait` multiplies its argument by the factor of the open line. The two constants keep their values, and their comment now says that they hold for 115200 baud. The largest product is 5002 times 12, or 60024, which is far from the limits of `i32`. Only the wait for the first byte needs this, since the header promises that every further read blocks until its byte comes.

Take `VISCA_BAUD=9600` as an example. Under the present lines the variable has no effect: the port is set to `B115200` and a wait for a frame makes at most 2002 polls. Under the new lines both directions are set to `B9600`, and the same wait makes at most 24024 polls. With the variable unset, `line_rate` returns the first row of the table, so the speed is `B115200`, the factor is 1 and the limit is 2002 as before.

With `VISCA_BAUD=12345` the lookup fails. I could leave the line closed in that case, but a typing mistake would then disable the head completely, even one that runs at the usual rate. Falling back to 115200 with a message that quotes the rejected value seems kinder. An empty value is treated in the same way as any other unknown one, and the quotation marks in the message make it recognisable. The message uses `PRINT_INFO`, as the message with the descriptor in `tty_open` does, so it appears under the same print level.

The variable is read only after the line has been opened successfully, inside the existing `fd >= 0` branch. A failed open therefore prints nothing about rates and leaves the factor alone. The factor is a `Word` that starts at 1, like the descriptor next to it, because the opening thread and a reading thread need not be the same. It is stored before `uart_fd` receives the descriptor, so a thread that sees the new descriptor also sees the matching factor.

The helper's name would be wrong once the speed varies, so it becomes `make_raw_8n1` and takes the speed as an argument. The flags it sets are not affected: the line is raw 8N1 at every rate. The header's comment on `tty_open` names 115200 baud, and this remains the rate unless the variable asks for another.

A test should open the line with the variable unset, with a slower rate and with an unknown value. Where the simulated line is a real terminal, `cfgetospeed` should give `B115200`, the chosen constant and `B115200` again. A count of the `FIONREAD` calls on a silent line should give 2002 for a frame by default and 24024 at 9600 baud. For the unknown value, the printed text should contain the rejected value. Such a test must unset the variable afterwards, because the next `tty_open` reads it again.

@@ -6,6 +6,9 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "common/cancel.h"
 #include "ipc/VeltoDrvMsg.h"
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr char kLine[] = "/dev/ttyAMA2";
+// The environment variable that chooses the rate of the line, by a name in kLineRates.
+constexpr char kRateVariable[] = "VISCA_BAUD";
 constexpr u8 kTerminator = 0xFF;
-// How often the worker and the direct readers look for a first byte.
+// How often the worker and the direct readers look for a first byte at 115200 baud; see bytes_wait.
 constexpr i32 kFramePolls = 2002;
 constexpr i32 kReplyPolls = 5002;
 constexpr i32 kReplyAttempts = 1000;
@@ -26,14 +31,41 @@
 
 enum Motion : i32 { kStop, kPanFirst, kPanSecond, kTiltFirst, kTiltSecond };
 
+struct LineRate {
+  std::string_view name;  // baud, as kRateVariable gives it
+  speed_t speed;
+  i32 poll_factor;  // how many times longer a byte takes than at 115200 baud
+};
+
+constexpr LineRate kLineRates[] = {
+    {"115200", B115200, 1},
+    {"57600", B57600, 2},
+    {"38400", B38400, 3},
+    {"19200", B19200, 6},
+    {"9600", B9600, 12},
+};
+constexpr const LineRate& kDefaultRate = kLineRates[0];
+
 Word uart_fd{-1};
+// That of the open line's rate; stored before uart_fd.
+Word poll_factor{1};
 
 i32 move(Motion motion, i32 on) { return VeltoPtzMotion(on ? motion : kStop); }
 
+// The rate that the environment asks for; the default when it asks for none or for an unknown one.
+const LineRate& line_rate() {
+  const char* const wanted = std::getenv(kRateVariable);
+  if (!wanted) return kDefaultRate;
+  const auto rate = std::ranges::find(kLineRates, std::string_view(wanted), &LineRate::name);
+  if (rate != std::end(kLineRates)) return *rate;
+  PRINT_INFO("uart rate '%s' unknown, %s used\n", wanted, kDefaultRate.name.data());
+  return kDefaultRate;
+}
+
 // VMIN and VTIME stay as they are.
-void make_raw_115200_8n1(termios& settings) {
-  cfsetispeed(&settings, B115200);
-  cfsetospeed(&settings, B115200);
+void make_raw_8n1(termios& settings, speed_t speed) {
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
   settings.c_iflag = 0;
   settings.c_oflag &= ~OPOST;
   settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
@@ -44,9 +76,12 @@
 // Deliberate: descriptor 0 is no line.
 bool line_is_open() { return uart_fd > 0; }
 
+// `polls` is the limit at 115200 baud. A slower line gets more in proportion: the command before the answer
+// takes longer to leave, and so does the answer to come.
 bool bytes_wait(i32 polls) {
+  const i32 limit = polls * poll_factor;
   i32 waiting = 0;
-  for (i32 i = 0; i < polls && waiting <= 0; ++i) sys::ioctl(uart_fd, FIONREAD, &waiting);
+  for (i32 i = 0; i < limit && waiting <= 0; ++i) sys::ioctl(uart_fd, FIONREAD, &waiting);
   return waiting > 0;
 }
 
@@ -150,7 +185,9 @@
     fcntl(fd, F_SETFL, 0);  // reads block from here on
     termios settings = {};
     tcgetattr(fd, &settings);
-    make_raw_115200_8n1(settings);
+    const LineRate& rate = line_rate();
+    make_raw_8n1(settings, rate.speed);
+    poll_factor = rate.poll_factor;
     tcsetattr(fd, TCSANOW, &settings);
     PRINT_INFO("uart fd %d\n", fd);
   }
